The ray and sphere-sweep collectors each spell out the same rules: which colliders a query may see, how a collider containing the start is skipped, how the normal is turned against the cast, and which of two hits wins. The sweep's own comment says it follows the ray's steps, but nothing enforces that, so a correction to one can easily miss the other. Please rework them so that these shared rules are stated once for both casts, and only the real differences between rays and sweeps remain separate. Query results must stay exactly as they are today.

RayCollector and SweepCollector are two Bullet callbacks whose addSingleResult bodies run almost in step. Each takes the part index from m_localShapeInfo, resolves a collider slot, asks Queryable, measures the start point against a convex shape, transforms and flips the normal, and compares the candidate with best. The only thing tying the two together is the sweep's comment that it follows the same steps as the ray version.

The duplication matters because these steps are decisions about behaviour. If someone changes how equal fractions are resolved, or how the start test treats a surface, they have to find both bodies and change them alike. Forgetting one gives a ray and a sweep that disagree about the same collider, and the compiler has nothing to say about it.

Before merging anything I want the real differences clear. The ray compares DistanceToConvex with kInsideEpsilon, while the sweep compares it with radius_ + kInsideEpsilon. The ray accepts a mesh at any fraction, while the sweep drops a mesh result at fraction zero or below. The ray computes its point from the segment, while the sweep takes r.m_hitPointLocal. The ray can also collect every candidate, and it records m_collisionObject when it keeps a nearest hit.

The first difference disappears if a ray is treated as a cast of radius 0, because 0.0f + kInsideEpsilon is exactly kInsideEpsilon. The other differences are genuine, so they belong in the two concrete collectors. Everything else goes into one base.

I make that base a class template, CastCollector, parameterised on Bullet's callback type. RayResultCallback and ConvexResultCallback are separate classes, yet both have m_closestHitFraction and a needsCollision with the same signature, since the present collectors use both in the same way. With the callback as the template's base class, needsCollision is overridden once and the nearest-hit logic can shorten the cast itself.

A few free functions would be the obvious alternative. They would remove the longest repeated expressions, but both classes would still carry their own mask, trigger setting, segment and best, and each would still have to call the helpers in the right order. The order of the rules is part of what I want stated once, so I prefer a base that owns both the state and the sequence.

Resolve holds that sequence. It takes the object, the shape info, the normal, the flag for its space and the fraction, because Bullet names the object field differently in the two result structs: m_collisionObject for rays and m_hitCollisionObject for sweeps. It returns an optional QueryHit, which is empty when the collider is unknown, filtered out or already contains the start. Each addSingleResult then answers an empty result with the unchanged m_closestHitFraction, so a rejected hit still cannot hide anything behind it.

I considered putting the sweep's mesh rule into Resolve under a condition such as radius_ > 0. That would make a rule about sweeps depend on a number, and a sweep with radius 0 would silently start to behave like a ray. Keeping the check in SweepCollector avoids this. It needs the collider's shape, so w_ becomes protected in the base while the segment, radius, mask and trigger setting stay private.

KeepNearest carries the comparison as it stands: no best yet, a smaller fraction, or the same fraction with a lower slot. It stores the hit, moves the limit and says whether it did so. The ray uses that answer to set m_collisionObject only when the hit was really kept, which is when it sets it today. In the mode that gathers everything, the ray pushes the candidate and returns before KeepNearest, so the limit stays where it was and further colliders are still reported.

Take a sweep of radius 0.5 and a box 0.4 from the centre at the start. Today the distance 0.4 is below 0.5 + 1e-5, so the box is ignored, while a box at 0.6 is kept. The new comparison in Resolve uses the same sum and gives the same two answers. For a ray starting in the middle of a box, the distance is 0, which is within 1e-5 both before and after, so that box is ignored in either case.

For the tie, suppose a cast reports slot 7 at fraction 0.4 and then slot 3 at the same fraction. The present code replaces 7 with 3, because the fractions are equal and the slot is lower; in the opposite order it keeps 3. KeepNearest uses the same condition, so slot 3 wins both times. A mesh reported to a sweep at fraction 0 is still dropped, and a later triangle of it at 0.3 can still become best.

Two language details need care. Inside a template with a dependent base, m_closestHitFraction is not found by plain lookup, so KeepNearest must write this->m_closestHitFraction; RayCollector and SweepCollector are ordinary classes and can use the bare name. The normal goes in by const reference rather than by value, since btVector3 may be an aligned type, and Resolve makes its own copy before flipping it. SweepCollector adds no state, so it can inherit the base constructor, which has the parameter order it already uses.

The arithmetic should not move either, because the world promises bit-identical results for the same calls in the same order. The ray's point is still from_ + dir_ * fraction, and the normal is still rotated, flipped and then normalised in that order, with a zero normal left alone. The sweep computes that ray-style point too and then overwrites it with r.m_hitPointLocal, which costs a few multiplications and changes nothing that is stored.

A test should pin down that both casts follow the same rules, using one scene for each. Useful cases are two colliders at the same distance in both creation orders, a start inside a box with a second box behind it, a filtered layer in front of an accepted one, and a sweep that begins overlapping a mesh. The queries keep their signatures, so existing callers of Raycast, RaycastAll, SphereCast and CollideParticles have nothing to adapt.

@@ -26,123 +26,120 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Gathers ray hits, skipping colliders that contain the origin. In closest
-// mode it keeps one; otherwise every candidate.
-class RayCollector : public btCollisionWorld::RayResultCallback {
+// What ray and sphere casts share: which colliders count, the start test, the normal and the choice
+// of the nearest hit. Callback is Bullet's result type for the cast; a ray has radius 0.
+template <class Callback>
+class CastCollector : public Callback {
  public:
   // The direction is kept as the whole segment, not a unit vector, so multiplying it by a hit
   // fraction gives the offset from the start.
-  RayCollector(const PhysicsWorld::Impl& w, const btVector3& from, const btVector3& to, uint32_t mask,
-               QueryTriggers triggers, bool all)
-      : w_(w), from_(from), dir_(to - from), mask_(mask), triggers_(triggers), all_(all) {
-    // Picks Bullet's GJK cast for rays against convex shapes. Back-face culling is left off, so a
-    // triangle can be hit from either side.
-    m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  }
-
-  // A coarse test on the whole object. addSingleResult asks again for the single collider, once
+  CastCollector(const PhysicsWorld::Impl& w, const btVector3& from, const btVector3& to, float radius, uint32_t mask,
+                QueryTriggers triggers)
+      : w_(w), from_(from), dir_(to - from), radius_(radius), mask_(mask), triggers_(triggers) {}
+
+  // A coarse test on the whole object. Resolve asks again for the single collider, once
   // the part that was hit is known.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return w_.ObjectQueryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_, triggers_);
   }
 
-  // Bullet takes the returned fraction as the new limit of the ray. A rejected hit therefore
-  // returns the old limit unchanged, so that it cannot hide colliders behind it.
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const int slot = w_.ResolveCollider(r.m_collisionObject, part);
-    if (slot < 0) return m_closestHitFraction;
+  std::optional<QueryHit> best;
+
+ protected:
+  // Turns a result from Bullet into a candidate, or into nothing when the query must not see that
+  // collider. The point is where the centre of the cast stands at `fraction`.
+  std::optional<QueryHit> Resolve(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+                                  const btVector3& normal, bool normalInWorldSpace, float fraction) const {
+    const int slot = w_.ResolveCollider(object, info ? info->m_triangleIndex : -1);
+    if (slot < 0) return std::nullopt;
     const ColliderRec& c = *w_.colliders.At(static_cast<uint32_t>(slot));
-    if (!w_.Queryable(c, mask_, triggers_)) return m_closestHitFraction;
+    if (!w_.Queryable(c, mask_, triggers_)) return std::nullopt;
     // The start point is taken into the collider's own space and measured against its shape. A ray
-    // fired from the middle of a box thus ignores that box altogether. Meshes are left out of this
-    // test and can be hit from any start.
+    // fired from the middle of a box thus ignores that box altogether, and a sphere of radius 0.5
+    // ignores a box 0.4 away but not one 0.6 away. Meshes are left out of this test.
     if (c.def.shape != ColliderShape::Mesh) {
       const btTransform t = w_.ColliderWorldTransform(static_cast<uint32_t>(slot));
-      if (DistanceToConvex(c.shape.get(), t.invXform(from_)) <= kInsideEpsilon) return m_closestHitFraction;
+      if (DistanceToConvex(c.shape.get(), t.invXform(from_)) <= radius_ + kInsideEpsilon) return std::nullopt;
     }
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    btVector3 n = normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
     // The reported normal faces back against the ray, whichever side was hit. A zero normal stays
     // zero, since normalising it would divide by zero.
     if (n.dot(dir_) > 0) n = -n;
     if (n.length2() > 0) n.normalize();
-    QueryHit h{static_cast<uint32_t>(slot), r.m_hitFraction, from_ + dir_ * r.m_hitFraction, n};
-    // The limit stays where it was, so colliders further along the ray are still reported.
-    if (all_) {
-      hits.push_back(h);
-      return m_closestHitFraction;
-    }
+    return QueryHit{static_cast<uint32_t>(slot), fraction, from_ + dir_ * fraction, n};
+  }
+
+  // Keeps `h` and cuts the cast there if it is the best hit so far; returns whether it is.
+  bool KeepNearest(const QueryHit& h) {
     // Of two hits reported at the same fraction, the one in the lower slot wins.
     if (!best || h.fraction < best->fraction || (h.fraction == best->fraction && h.collider < best->collider)) {
       best = h;
-      m_closestHitFraction = h.fraction;
-      m_collisionObject = r.m_collisionObject;
+      this->m_closestHitFraction = h.fraction;
+      return true;
     }
-    return m_closestHitFraction;
-  }
-
-  std::optional<QueryHit> best;
-  std::vector<QueryHit> hits;
+    return false;
+  }
+
+  const PhysicsWorld::Impl& w_;
 
  private:
-  const PhysicsWorld::Impl& w_;
-  btVector3 from_, dir_;
-  uint32_t mask_;
-  QueryTriggers triggers_;
-  bool all_;
-};
-
-// Closest sphere-sweep hit, skipping colliders the sphere overlaps at its start.
-class SweepCollector : public btCollisionWorld::ConvexResultCallback {
- public:
-  SweepCollector(const PhysicsWorld::Impl& w, const btVector3& from, const btVector3& to, float radius, uint32_t mask,
-                 QueryTriggers triggers)
-      : w_(w), from_(from), dir_(to - from), radius_(radius), mask_(mask), triggers_(triggers) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return w_.ObjectQueryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_, triggers_);
-  }
-
-  // Follows the same steps as the ray version, with the sphere's radius added to the start test.
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const int slot = w_.ResolveCollider(r.m_hitCollisionObject, part);
-    if (slot < 0) return m_closestHitFraction;
-    const ColliderRec& c = *w_.colliders.At(static_cast<uint32_t>(slot));
-    if (!w_.Queryable(c, mask_, triggers_)) return m_closestHitFraction;
-    // For a convex collider the distance from the sphere's centre at the start decides: with
-    // radius 0.5, a box 0.4 away is skipped for the whole sweep and one 0.6 away is kept. For a
-    // mesh only the result at fraction zero is dropped, so another of its triangles may still stop
-    // the sweep.
-    if (c.def.shape != ColliderShape::Mesh) {
-      const btTransform t = w_.ColliderWorldTransform(static_cast<uint32_t>(slot));
-      if (DistanceToConvex(c.shape.get(), t.invXform(from_)) <= radius_ + kInsideEpsilon) return m_closestHitFraction;
-    } else if (r.m_hitFraction <= 0) {
-      return m_closestHitFraction;
-    }
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.dot(dir_) > 0) n = -n;
-    if (n.length2() > 0) n.normalize();
-    // The point is where the sphere touches the surface, while the fraction measures how far its
-    // centre has moved.
-    QueryHit h{static_cast<uint32_t>(slot), r.m_hitFraction, r.m_hitPointLocal, n};
-    if (!best || h.fraction < best->fraction || (h.fraction == best->fraction && h.collider < best->collider)) {
-      best = h;
-      m_closestHitFraction = h.fraction;
-    }
-    return m_closestHitFraction;
-  }
-
-  std::optional<QueryHit> best;
-
- private:
-  const PhysicsWorld::Impl& w_;
   btVector3 from_, dir_;
   float radius_;
   uint32_t mask_;
   QueryTriggers triggers_;
+};
+
+// Gathers ray hits, skipping colliders that contain the origin. In closest
+// mode it keeps one; otherwise every candidate.
+class RayCollector : public CastCollector<btCollisionWorld::RayResultCallback> {
+ public:
+  RayCollector(const PhysicsWorld::Impl& w, const btVector3& from, const btVector3& to, uint32_t mask,
+               QueryTriggers triggers, bool all)
+      : CastCollector(w, from, to, 0.0f, mask, triggers), all_(all) {
+    // Picks Bullet's GJK cast for rays against convex shapes. Back-face culling is left off, so a
+    // triangle can be hit from either side.
+    m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+
+  // Bullet takes the returned fraction as the new limit of the ray. A rejected hit therefore
+  // returns the old limit unchanged, so that it cannot hide colliders behind it.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    const auto h = Resolve(r.m_collisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, normalInWorldSpace,
+                           r.m_hitFraction);
+    if (!h) return m_closestHitFraction;
+    // The limit stays where it was, so colliders further along the ray are still reported.
+    if (all_) {
+      hits.push_back(*h);
+      return m_closestHitFraction;
+    }
+    if (KeepNearest(*h)) m_collisionObject = r.m_collisionObject;
+    return m_closestHitFraction;
+  }
+
+  std::vector<QueryHit> hits;
+
+ private:
+  bool all_;
+};
+
+// Closest sphere-sweep hit, skipping colliders the sphere overlaps at its start.
+class SweepCollector : public CastCollector<btCollisionWorld::ConvexResultCallback> {
+ public:
+  using CastCollector::CastCollector;
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    auto h = Resolve(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, normalInWorldSpace,
+                     r.m_hitFraction);
+    if (!h) return m_closestHitFraction;
+    // For a mesh only the result at fraction zero is dropped, so another of its triangles may still
+    // stop the sweep.
+    if (h->fraction <= 0 && w_.colliders.At(h->collider)->def.shape == ColliderShape::Mesh) return m_closestHitFraction;
+    // The point is where the sphere touches the surface, while the fraction measures how far its
+    // centre has moved.
+    h->point = r.m_hitPointLocal;
+    KeepNearest(*h);
+    return m_closestHitFraction;
+  }
 };
 
 // Colliders touching a probe object that is not in the world.
